`vorrel --league-import DIR` acts on every packet straight away. Good ones go into the league file and the mail and are removed, and refused ones are moved into the rejected folder. A sysop who is setting up a league cannot find out beforehand which packets would be taken.

Let `vorrel --league-import DIR --check` report which packets an import would take or refuse, and why, without changing the league file, the mail or the folder. The exit status should still be 1 if a packet cannot be read. The import usage message should mention the option. Plain imports and exports must behave as before.

RunLeagueCommand accepts exactly two arguments. With `--league-import in --check` the test `args.size() != 2` is true, so the sysop gets the "needs one folder" message. The only way to learn what a folder holds is to import it. That call goes to ImportLeague, whose report says "took" or "rejected ... (moved into ...)", so by the time the sysop reads the outcome it has already happened. If a setting is wrong during the first days of a league, good packets probably end up in the rejected folder and have to be moved back by hand.

The decision whether a checked packet is taken sits inside Accept. There it is tied to a DataLock, to SaveLeague and to the posting of announcements. The rule itself needs none of these: it looks up the BBS in a LeagueState, refuses a sequence that is not above the stored one, and otherwise overwrites the name, sequence, time and best players. I therefore split that part into TakeInto, which works on a LeagueState it is given and returns the refusal reason or an empty string. Accept keeps the lock, the load, the save and the mail, and calls TakeInto between loading and saving. The order of effects in a real import does not change, and a refused packet still returns before SaveLeague.

The check then becomes CheckImport, which reads the folder through ReadPackets, loads the league file once and runs each packet through TakeInto on that copy. I considered copying only the comparison of sequence numbers into the check, but then the reason text and the rule would exist twice and could drift apart. I also considered a flag on ImportLeague, but its signature is declared in the header and the tests call it, and a flag would have to guard the save, the mail, the unlink and the move one by one. A separate function that contains no writing call is easier to trust.

Applying each packet to the copy matters, and a plain comparison against the stored number would miss it. Suppose the league file holds 120 for one BBS, and the folder holds two copies of its packet 121 under different names. A comparison against the stored state alone would call both of them good. An import takes the first copy and refuses the second with "sequence 121 is not newer than 121". Because TakeInto raises the number in the copy, the check gives the same answer, provided the packets arrive in the same order, and they do because both functions use ReadPackets.

For a simpler case, take the same stored 120 and a folder `in` with A-120.vlp and A-121.vlp, both from that BBS. Today `--league-import in --check` prints the usage message and returns 2. With the option it prints "would reject A-120.vlp: sequence 120 is not newer than 120 (to be moved into in/rejected)" and "would take A-121.vlp", and returns 0. Both files are still in the folder, and a plain import afterwards does what was announced.

CheckImport does not take the DataLock. DataLock creates its lock file when that is missing, and a check should leave nothing behind. The league file is replaced through a rename, so a reader gets either the old file or the new one. The answer describes the moment of the check: another import may run in between, and a failure to remove a taken packet only shows up when the removal is tried.

The option counts only as a third argument after `--league-import DIR`. An export with `--check`, or any other third argument, still ends with the usage message and status 2. The usage text for import gains "[--check]", while the one for export reads as it did. This BBS's own packets are reported with the present "left ... alone" sentence, which is true of a check as well. The exit status follows the existing rule: refused packets do not count as failure, and an unreadable one gives 1. The comment on that rule says rejected packets have been dealt with, which is not so after a check, so I reword it.

A test should run the check on a folder with a new packet, an old one and a damaged one. It should confirm that the files, the league file and the mail are unchanged, and that a following import takes and refuses the same names. The two copies of one sequence number deserve a case of their own, and so does the usage error for an export with the option.

@@ -244,14 +244,9 @@
                              " on " + clock.DateText() + " at " + clock.TimeText() + "\r\n");
 }
 
-// Takes one checked packet under the data lock; the reason when it is not
-// newer than what was accepted from its BBS.
-std::string Accept(const std::string& dir, const Packet& p, const platform::Clock& clock) {
-  // Held until the function returns, so the sequence check, the saved state and the posted
-  // messages belong together. The state is loaded anew for each packet and includes what the
-  // previous one changed.
-  platform::DataLock lock(dir);
-  LeagueState state = LoadLeague(dir);
+// Enters one checked packet in `state`, in memory only; the reason when it is
+// not newer than what was accepted from its BBS.
+std::string TakeInto(LeagueState& state, const Packet& p) {
   LeagueBbs* b = state.Find(p.BbsId);
   // An equal number is refused as well, which stops the same packet from being taken twice: with
   // 120 stored, 120 fails and 121 passes.
@@ -269,6 +264,17 @@
   b->Time = p.Time;
   // Replaces the old list: a player missing from the new packet disappears from the table.
   b->Best = BestPlayers(p.Players);
+  return "";
+}
+
+// Takes one checked packet under the data lock; the reason when TakeInto refuses it.
+std::string Accept(const std::string& dir, const Packet& p, const platform::Clock& clock) {
+  // Held until the function returns, so the sequence check, the saved state and the posted
+  // messages belong together. The state is loaded anew for each packet and includes what the
+  // previous one changed.
+  platform::DataLock lock(dir);
+  LeagueState state = LoadLeague(dir);
+  if (std::string reason = TakeInto(state, p); !reason.empty()) return reason;
   // The league file first: should the mail fail half-way, the packet still
   // counts as taken, so its announcements are never shown twice.
   SaveLeague(dir, state);
@@ -377,6 +383,28 @@
 
 namespace {
 
+// What ImportLeague would take and refuse in `in_dir` now; nothing is saved, posted, moved or
+// removed. No DataLock is held, as taking one may create the lock file.
+ImportReport CheckImport(const std::string& dir, const std::string& in_dir,
+                         const LeagueSettings& settings) {
+  ImportReport report;
+  LeagueState state = LoadLeague(dir);
+  for (const Found& f : ReadPackets(in_dir, settings, report.failed)) {
+    const std::optional<Packet>& packet = f.result.packet;
+    if (packet && packet->BbsId == settings.BbsId) {
+      report.own.push_back(f.name);
+      continue;
+    }
+    // `state` follows each packet taken, so a second copy of one is refused here too.
+    const std::string reason = packet ? TakeInto(state, *packet) : f.result.reason;
+    if (reason.empty())
+      report.accepted.push_back(f.name);
+    else
+      report.rejected.push_back(f.name + ": " + reason);
+  }
+  return report;
+}
+
 struct TableRow {
   std::string name;
   std::string reported;
@@ -437,8 +465,10 @@
   if (args.empty() || (args[0] != "--league-export" && args[0] != "--league-import"))
     return std::nullopt;
   const bool exporting = args[0] == "--league-export";
-  if (args.size() != 2) {
-    std::cerr << "vorrel: " << args[0] << " needs one folder: vorrel " << args[0] << " DIR\n";
+  const bool checking = !exporting && args.size() == 3 && args[2] == "--check";
+  if (args.size() != 2 && !checking) {
+    std::cerr << "vorrel: " << args[0] << " needs one folder: vorrel " << args[0] << " DIR"
+              << (exporting ? "\n" : " [--check]\n");
     return 2;
   }
   // The command works on the current folder, so it has to be started in the data directory.
@@ -475,15 +505,18 @@
       std::cout << "vorrel: wrote " << ExportLeague(dir, args[1], *settings, clock) << "\n";
       return 0;
     }
-    ImportReport r = ImportLeague(dir, args[1], *settings, clock);
-    for (const std::string& name : r.accepted) std::cout << "vorrel: took " << name << "\n";
+    ImportReport r = checking ? CheckImport(dir, args[1], *settings)
+                              : ImportLeague(dir, args[1], *settings, clock);
+    for (const std::string& name : r.accepted)
+      std::cout << (checking ? "vorrel: would take " : "vorrel: took ") << name << "\n";
     for (const std::string& name : r.own)
       std::cout << "vorrel: left " << name << " alone: it is this BBS's own packet\n";
     for (const std::string& line : r.rejected)
-      std::cerr << "vorrel: rejected " << line << " (moved into " << args[1] << "/"
+      std::cerr << (checking ? "vorrel: would reject " : "vorrel: rejected ") << line
+                << (checking ? " (to be moved into " : " (moved into ") << args[1] << "/"
                 << kRejectedFolder << ")\n";
     for (const std::string& line : r.failed) std::cerr << "vorrel: " << line << "\n";
-    // Rejected packets have been dealt with and do not count as failure; only files that could not
+    // Rejected packets, moved aside or only checked, are no failure; only files that could not
     // be read or removed give status 1.
     return r.failed.empty() ? 0 : 1;
   } catch (const std::exception& e) {
